A Wi-Fi signal strength such as "92 %" is not recognised as a percentage when the blank before the percent sign is a no-break space, as many display languages write it. Accept the ordinary and narrow no-break spaces there too, so users of those languages get their signal strength.

is_percentage counts the leading digits, rejects zero digits or more than three, and then allows one optional blank before comparing the rest with "%". That blank is tested as the single char ' '. A no-break space is U+00A0, or U+202F in its narrow form, and in UTF-8 these take two and three bytes. Neither matches ' ', so the comparison fails. For netsh output without the "Signal" label, the signal line is found only by the shape of its value, so such a line is passed over and the signal stays "N/A". signal_percent probably relies on the same check, in which case a labelled value written this way also gives no number for the data that the run collects.

I want the blank recognised inside is_percentage, so that whatever asks whether a value is a percentage gets the same answer. Replacing the no-break spaces in the tool's text beforehand would also work, but it would alter network names that contain them. A small helper that removes at most one leading blank, chosen from the three spellings, leaves the text itself alone. The stored signal should therefore keep the blank as the tool writes it.

With "92", U+00A0 and "%", the present code counts two digits, leaves the bytes C2 A0 and "%" as the rest, and returns false. With the helper the rest becomes "%" and the result is true. "92%" and "92 %" are accepted both before and after, while "1000%" is still rejected by the digit limit.

Only one blank may go, as now: two spaces, or a space followed by a no-break space, must still fail. A blank with no percent sign after it must fail as well. Tests should pin down both no-break forms through signal_percent, expecting 92, and through parse_netsh_interfaces with a label in another language. A doubled blank should be kept as a negative case.

@@ -53,6 +53,17 @@
     if (hit == std::string_view::npos) return out;
     pos = hit + what.size();
   }
+}
+
+// `s` without one leading blank, if it has one: a space, or the no-break
+// space (U+00A0, narrow U+202F) that many languages write between a number
+// and its unit.
+std::string_view without_blank(std::string_view s) {
+  static constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view blank : BLANKS) {
+    if (s.substr(0, blank.size()) == blank) return s.substr(blank.size());
+  }
+  return s;
 }
 
 // nmcli -t fields: split at ":" not preceded by an escaping "\", and undo
@@ -76,14 +87,13 @@
 
 namespace {
 
-// "92%" or "92 %": one to three digits and a percent sign.
+// "92%" or "92 %": one to three digits and a percent sign, with at most one
+// blank (ordinary or no-break) between them.
 bool is_percentage(std::string_view v) {
   std::size_t digits = 0;
   while (digits < v.size() && v[digits] >= '0' && v[digits] <= '9') ++digits;
   if (digits == 0 || digits > 3) return false;
-  std::string_view rest = v.substr(digits);
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  return rest == "%";
+  return without_blank(v.substr(digits)) == "%";
 }
 
 }  // namespace
